The progress aggregation states several of its rules more than once. When summarizing, the list of sessions is walked once per metric of a game and once more for the game's session count, and each walk has its own game id check. Sessions and range measurements each convert their time to a local day before the window test, and the calendar strip works out its span of weeks in two separate expressions. Please simplify this so that each of these rules is written in one place and cannot drift apart. The summaries and strips that callers get must stay exactly as they are.

The loop over `progressGames()` in `summarizeProgress` does more than its size suggests. For each metric of a game it walks all of `sessions`, skips those whose `gameId` differs, and collects a point where the metric has a value. After the metric loop, `std::count_if` walks `sessions` again with the same comparison to fill `sessionCount`. A game with two metrics therefore costs three passes, and the rule for which sessions belong to the game is written twice, once as a `!=` with `continue` and once as a `==` in a lambda.

The results are correct today, so this is about maintenance. If the rule for assigning a session to a game ever changes, both comparisons have to change together. If only one does, `sessionCount` and the metric series silently describe different sets of sessions, and nothing in the types would reveal that. The nesting of games, metrics and sessions also hides how simple the operation is.

I want to turn the loops around and move them into a helper, `gameTrendOf`. It first creates one empty `MetricTrend` per metric, in the order of `game.metrics`. Then it walks `sessions` once: a session of another game is skipped, and a matching one raises `sessionCount` and is offered to each series. When the walk is done, `weeklyMeans` fills the weeks of each series. The `gameId` comparison then appears once, and the loop in `summarizeProgress` shrinks to one `push_back` per game.

An example shows that the outcome is the same. Take a game `g` with metrics `a` and `b`, and three sessions inside the window: one of `g` at 1000 with `a` = 80 and `b` = 300, one of `h` at 2000, and one of `g` at 3000 without values. The present loops give `a` the single point (1000, 80), `b` the single point (1000, 300), and `count_if` returns 2. In the new pass, the first session raises the count to 1 and adds both points, the second is skipped, and the third raises the count to 2 and adds nothing.

That third session is the case to be careful with. A session without metric values still counts toward its game, so the increment has to come before the lookup in `values` and must not depend on it. Likewise, a session that carries only one of two metrics adds a point to that series alone, so the point counts may differ, as they may today. I keep both facts as comments beside the code that implements them.

Order matters too. `weeklyMeans` opens a new week whenever the week start differs from that of the last entry, so it needs its points in time order. Both the present loops and the new one append points in the order of `sessions`, so each series keeps the same sequence, and the sums behind the means are formed in the same order. There is no new rounding difference. The helper's comment states this precondition, because the sort happens in its caller.

I considered going further and sorting the sessions into groups by game id in one pass for all games. That would need a map from id to trend, handling for ids that match no game, and a step to keep the games in the order of `progressGames()`. The table of games is short, so one pass per game is a reasonable price for much plainer code. Collecting a filtered list per game first would also remove the repeated comparison, but it needs an extra container that the single pass does without.

The window test is the second repetition. The `erase_if` over sessions and the loop over `range` both call `calendar.dayOf` on a timestamp and pass the result to `inWindow`. The rule that the window is measured in local days therefore lives in the two calls and not in the function that knows the window. I let `inWindow` take the UTC time and the calendar and do the conversion itself. The comparisons stay as they are: both ends are inclusive, an empty end sets no bound, and a `firstDay` after `lastDay` admits no day.

Because `DayNumber` is itself a `std::int64_t`, a timestamp and a day look alike to the compiler, so changing the meaning of the first parameter deserves a moment's thought. The added calendar parameter makes this safe: a call in the old form with two arguments no longer compiles, so it cannot quietly pass a day where a time is expected. A lambda inside `summarizeProgress` would also work, but it would leave two layers for one question.

The third repetition is in `calendarStrip`. It computes `first` by going back `weeks - 1` weeks from the current week's Monday, and the loop bound then adds `weeks` weeks to `first` again, with a second cast. It is simpler to fix the exclusive `end` at the Monday after today's week and derive `first` from it. With `today` = 706, whose week starts on day 704, and `weeks` = 2, the present code gives `first` = 697 and a bound of 711. The new code gives `end` = 711 and `first` = 711 - 14 = 697, so the strip still has 14 days. The early return for `weeks <= 0` stays in front of this arithmetic.

One comment has to follow. The text above `summarizeProgress` says that the day, week and trend loops below rely on the sorted order, but the trend loop now sits in the helper, so it should name `gameTrendOf` instead. The signatures of `summarizeProgress` and `calendarStrip` do not change, so the progress view model, the history tool and the benchmark keep calling them as they do now.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a game with one session that has both metrics, one that has only one of them and one that has none, where the count must be 3 and the point counts 2 and 1. For the window, a session and a measurement at the same instant close to local midnight should be kept or dropped together. For the strip, one week and two weeks should give 7 and 14 days, each starting on a Monday.

@@ -40,10 +40,11 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// An empty end sets no bound on that side. If both ends are set and firstDay is after lastDay, no
-// day is inside.
-bool inWindow(DayNumber day, const ProgressWindow& window)
-{
+// Tells whether the local day of `utcMs` lies in the window. An empty end sets no bound on that
+// side. If both ends are set and firstDay is after lastDay, no day is inside.
+bool inWindow(std::int64_t utcMs, const LocalCalendar& calendar, const ProgressWindow& window)
+{
+    const DayNumber day = calendar.dayOf(utcMs);
     return (!window.firstDay || day >= *window.firstDay) && (!window.lastDay || day <= *window.lastDay);
 }
 
@@ -67,6 +68,32 @@
     for (auto& week : weeks)
         week.mean /= week.sessions;
     return weeks;
+}
+
+// Builds the trend of one game in a single pass over `sessions`. They must be in time order,
+// because each series gets its points in the order of the pass and weeklyMeans relies on it.
+GameTrend gameTrendOf(
+    const ProgressGame& game, const std::vector<ProgressSession>& sessions, const LocalCalendar& calendar)
+{
+    GameTrend trend {game.gameId, game.gameName, 0, {}};
+    for (const auto& metric : game.metrics)
+        trend.metrics.push_back({metric, {}, {}});
+    for (const auto& session : sessions) {
+        if (session.gameId != game.gameId)
+            continue;
+        // Counts every session of the game, including sessions that carry no metric values.
+        ++trend.sessionCount;
+        // A session missing a metric adds no point to that series. Two metrics of one game can
+        // therefore have different point counts.
+        for (auto& series : trend.metrics) {
+            const auto value = session.values.find(series.metric.key);
+            if (value != session.values.end())
+                series.sessions.push_back({session.completedAt, value->second});
+        }
+    }
+    for (auto& series : trend.metrics)
+        series.weeks = weeklyMeans(series.sessions, calendar);
+    return trend;
 }
 
 } // namespace
@@ -154,14 +181,14 @@
 }
 
 // Takes the sessions by value so it can filter and sort them in place and then move them into the
-// result. The order of steps matters, because the day, week and trend loops below all rely on the
-// sorted order.
+// result. The order of steps matters, because gameTrendOf and the day and week loops below all rely
+// on the sorted order.
 ProgressSummary summarizeProgress(std::vector<ProgressSession> sessions,
     const std::vector<RangeMeasurement>& range, const LocalCalendar& calendar, const ProgressWindow& window)
 {
     ProgressSummary summary;
     std::erase_if(sessions, [&](const ProgressSession& session) {
-        return !inWindow(calendar.dayOf(session.completedAt), window);
+        return !inWindow(session.completedAt, calendar, window);
     });
     // Ties on time are broken by id, so the result does not depend on the input order. Equal local
     // days then sit next to each other, which the day loop below needs.
@@ -171,27 +198,8 @@
                                                          : left.id < right.id;
         });
 
-    for (const auto& game : progressGames()) {
-        GameTrend trend {game.gameId, game.gameName, 0, {}};
-        for (const auto& metric : game.metrics) {
-            MetricTrend series {metric, {}, {}};
-            // Sessions of other games, and sessions missing this metric, are skipped. Two metrics
-            // of one game can therefore have different point counts.
-            for (const auto& session : sessions) {
-                if (session.gameId != game.gameId)
-                    continue;
-                if (const auto value = session.values.find(metric.key); value != session.values.end())
-                    series.sessions.push_back({session.completedAt, value->second});
-            }
-            series.weeks = weeklyMeans(series.sessions, calendar);
-            trend.metrics.push_back(std::move(series));
-        }
-        // Counts every windowed session of the game, including sessions that carry no metric
-        // values.
-        trend.sessionCount = static_cast<int>(std::count_if(sessions.begin(), sessions.end(),
-            [&game](const ProgressSession& session) { return session.gameId == game.gameId; }));
-        summary.games.push_back(std::move(trend));
-    }
+    for (const auto& game : progressGames())
+        summary.games.push_back(gameTrendOf(game, sessions, calendar));
 
     for (const auto& session : sessions) {
         const DayNumber day = calendar.dayOf(session.completedAt);
@@ -233,7 +241,7 @@
     // The range list is not re-sorted here, so its input order carries through. That order is
     // oldest first when the list comes from parseRangeHistory or withMeasurement.
     for (const auto& measurement : range) {
-        if (inWindow(calendar.dayOf(measurement.measuredAt), window))
+        if (inWindow(measurement.measuredAt, calendar, window))
             summary.range.push_back(measurement);
     }
     summary.sessions = std::move(sessions);
@@ -248,11 +256,13 @@
     std::vector<DayActivity> strip;
     if (weeks <= 0)
         return strip;
-    const DayNumber first = weekStart(today) - 7 * static_cast<DayNumber>(weeks - 1);
+    // The Monday after today's week; the strip stops before it.
+    const DayNumber end = weekStart(today) + 7;
+    const DayNumber first = end - 7 * static_cast<DayNumber>(weeks);
     // Skips trained days that fall before the strip's first day.
     auto trained = std::lower_bound(summary.days.begin(), summary.days.end(), first,
         [](const DayActivity& activity, DayNumber day) { return activity.day < day; });
-    for (DayNumber day = first; day < first + 7 * static_cast<DayNumber>(weeks); ++day) {
+    for (DayNumber day = first; day < end; ++day) {
         if (trained != summary.days.end() && trained->day == day)
             strip.push_back(*trained++);
         else
